ReadCodestreamSize is meant to return nothing unless the data holds a complete, consistent SIZ segment, but it accepts some that are neither. It returns sizes when the segment's own length is one that no SIZ segment can have, or runs past the end of the data. It also accepts a component count of zero, which then passes IsPlausible. Finally, it accepts a first tile that ends before the image begins, so the tile count includes tiles holding no part of the image. Such segments should give no result. Sizes from valid streams must stay as they are, and an oversized component count must still be reported so that it can be refused.

The contract in CodestreamSize.h is that the function returns nothing when the bytes hold no complete, consistent SIZ segment. The present checks fall short of that. The buffer is only required to hold kSizFields bytes, which is 4 marker bytes plus the 38 bytes from Lsiz to Csiz. The comment above that check speaks of the whole segment, yet the per-component bytes after Csiz are not counted, and the value of Lsiz is not looked at.

Completeness can be decided from Lsiz alone. It counts itself, the fixed fields and three bytes per component, so the smallest legal value is 41, and any legal value less 38 is a multiple of three. Because siz points at the length field, the bytes available from there are size - at - 4. That subtraction cannot wrap, since both routes to this point require at least kSizFields bytes from at onwards. Take a bare buffer of 42 bytes whose Lsiz is 47, for three components. Today it passes the size check and its fields are used. With the new check, 47 is compared with 38 available bytes and the result is empty. With 51 bytes, 47 are available and the segment is accepted.

The geometry check has a similar hole. It asks that tileX0 and tileY0 are not beyond x0 and y0, and that the tile size is not zero, but not that the first tile reaches the image. Take x0 = 1000, x1 = 1200, tileX0 = 0 and tileWidth = 256, with y running from 0 to 200 and 256-pixel tile rows from 0. The present code returns Ceil(1200, 256) * Ceil(200, 256), which is 5 tiles. The first column ends at 256, well short of the image, and only the last two of the five columns touch it. JPEG 2000 does not allow such a grid, so the segment is inconsistent and the count of 5 is meaningless.

I could instead count just the tiles that the image crosses, which would give 2 here. That would put a believable number on a header that is already wrong, whereas an empty result is what the contract promises. The new rule is that the image origin less the tile origin must be smaller than the tile size, on both axes. I write it as a subtraction because tileX0 + tileWidth can overflow 32 bits when the fields are damaged. If tileX0 is 900 in the same example, the distance is 100, the segment is accepted and the x axis still gives Ceil(300, 256) = 2.

The same comparison covers a zero tile size, because no unsigned distance is smaller than zero. The separate zero tests can therefore go without exposing Ceil to a division by zero. The checks that x1 exceeds x0 and y1 exceeds y0 stay, so x1 - tileX0 remains positive.

A component count of zero is the last case. IsPlausible multiplies tiles by components, so zero makes that product zero, and the header passes as long as the tile count itself is within the limit. An image without components is not a usable header, so I return nothing for it.

I am deliberately not demanding that Csiz match Lsiz. If a damaged count such as 65535 sits beside an intact Lsiz, the function returns that count today and IsPlausible refuses it. An empty result would give up that early refusal and leave the stream to OpenJPEG. Both OpenJpegSession.cpp and bad_stream_test.cpp use this function, and one of them may depend on the count coming back. For the headers that now give nothing, OpenJPEG should report the stream itself, as the header file says; it is worth confirming that it does so for the tile grid case before it sets up any tiles.

Tests should pin down both sides of each boundary: a segment one byte short of its Lsiz and one that exactly fits, Lsiz values of 38, 41 and 42, a first tile that ends exactly at x0 and one that ends one past it, on each axis, and a Csiz of 0. One more case should keep Lsiz intact, set Csiz to 65535, and expect a result that is not plausible.

@@ -35,15 +35,36 @@
 
 std::uint64_t Ceil(std::uint32_t span, std::uint32_t step) { return (std::uint64_t{span} + step - 1) / step; }
 
+// What the segment's length field (Lsiz) counts: itself and the fields up to Csiz, then the
+// entry of each component.
+constexpr std::size_t kFixedLength = 38;
+constexpr std::size_t kComponentLength = 3;
+
+// Whether the segment whose length field is at `siz` has a length that a SIZ segment can have, and
+// ends within the `available` bytes from there.
+bool IsCompleteSegment(const std::uint8_t* siz, std::size_t available) {
+  const std::size_t length = Read16(siz);
+  if (length < kFixedLength + kComponentLength) return false;
+  if ((length - kFixedLength) % kComponentLength != 0) return false;
+  return length <= available;
+}
+
+// Whether the first tile holds the image origin, on one axis. The distance is compared, as the
+// tile's end may not fit 32 bits. A tile size of 0 holds nothing.
+bool FirstTileHoldsOrigin(std::uint32_t tileOrigin, std::uint32_t tileSize, std::uint32_t imageOrigin) {
+  return tileOrigin <= imageOrigin && imageOrigin - tileOrigin < tileSize;
+}
+
 }  // namespace
 
 std::optional<CodestreamSize> ReadCodestreamSize(const std::uint8_t* data, std::size_t size) {
   static const std::uint8_t kSocSiz[] = {0xFF, 0x4F, 0xFF, 0x51};
-  constexpr std::size_t kSizFields = 4 + 38;  // markers, then Lsiz to Csiz
+  constexpr std::size_t kSizFields = 4 + kFixedLength;  // markers, then Lsiz to Csiz
   if (data == nullptr) return std::nullopt;
   std::size_t at = 0;
-  // A buffer that starts with the markers and holds the whole segment is taken as a bare
-  // codestream. Otherwise the same bytes must open the codestream box.
+  // A buffer that starts with the markers and reaches to the end of Csiz is taken as a bare
+  // codestream. Otherwise the same bytes must open the codestream box. The component entries
+  // after Csiz are covered by the segment's own length, checked below.
   if (size < kSizFields || std::memcmp(data, kSocSiz, sizeof kSocSiz) != 0) {
     const auto box = FindCodestreamBox(data, size);
     if (!box || size - *box < kSizFields || std::memcmp(data + *box, kSocSiz, sizeof kSocSiz) != 0) return std::nullopt;
@@ -53,18 +74,25 @@
   // image origin at 12 and 16, the tile size at 20 and 24, the tile origin at 28 and 32, and the
   // component count at 36.
   const std::uint8_t* siz = data + at + 4;
+  if (!IsCompleteSegment(siz, size - at - 4)) return std::nullopt;
   const std::uint32_t x1 = Read32(siz + 4), y1 = Read32(siz + 8), x0 = Read32(siz + 12), y0 = Read32(siz + 16);
   const std::uint32_t tileWidth = Read32(siz + 20), tileHeight = Read32(siz + 24);
   const std::uint32_t tileX0 = Read32(siz + 28), tileY0 = Read32(siz + 32);
-  // Requiring the tile origin at or before the image origin keeps x1 - tileX0 positive for the
-  // tile count below.
-  if (x1 <= x0 || y1 <= y0 || tileWidth == 0 || tileHeight == 0 || tileX0 > x0 || tileY0 > y0) return std::nullopt;
+  const std::uint32_t components = Read16(siz + 36);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  // Requiring the image origin inside the first tile keeps x1 - tileX0 positive and the tile size
+  // above 0 for the tile count below, and leaves no tiles in that count that end before the image.
+  if (!FirstTileHoldsOrigin(tileX0, tileWidth, x0)) return std::nullopt;
+  if (!FirstTileHoldsOrigin(tileY0, tileHeight, y0)) return std::nullopt;
+  // A count that only disagrees with Lsiz is still returned, so that IsPlausible can refuse a
+  // damaged one.
+  if (components == 0) return std::nullopt;
   CodestreamSize s;
   s.width = x1 - x0;
   s.height = y1 - y0;
   // For example, x1 = 1000 and y1 = 600 with 512-pixel tiles from origin 0 give 2 * 2 = 4 tiles.
   s.tiles = Ceil(x1 - tileX0, tileWidth) * Ceil(y1 - tileY0, tileHeight);
-  s.components = Read16(siz + 36);
+  s.components = components;
   return s;
 }
 
